The constraint glyph tests are harder to read than they need to be. The expected list writes its equal marks and anchor as raw six-field aggregates full of empty braces, while the neighbouring rows are short calls. The distance constraints spell out `GeometryRef::point(...)` and `GeometryRef::line(...)` around every operand, which stretches the lines and buries the values that matter. Please make these rows as brief and uniform as the rest of the tables, so that a wrong position or index is easy to spot. What the tests build, expect and check must stay exactly the same.

The tests here are mostly tables: a list of constraints goes into a sketch, and a list of glyphs or texts is expected back. A table like that is useful when each row shows only what differs from its neighbours. Two kinds of row do not manage this today, and in both the cause is the same: a construction detail is written out at each use instead of being stated once.

The first kind is the glyphs that have a position and no text. Label rows read like `label("T", {22.5, 1}, 13)`, but the two equal marks and the anchor are bare aggregates such as `{IK::equalMark, {}, {20, 20}, {}, {}, 14}`. To read that row I have to count fields: the first empty brace is the text, and the two after the position are the `from` and `to` of a dimension line. If a position were put in the wrong slot, the row would still compile, because three of the fields are `Vec2d`. A small builder named `mark`, taking the kind, the position and the constraint index, removes that chance and makes the rows look like the label rows around them.

The second kind is the distance constraints. Their operands are `GeometryRef` values, so each point or line is wrapped in a qualified factory call. The constraint numbered 5 in the first list is the worst case: its trailing index comment no longer lines up with the others because the operands take so much room. The same wrapping appears in the locale test and in the list of constraints whose descriptions are checked. Two helpers, `pointRef` and `lineRef`, forward to the existing factories, and the operands shrink to `pointRef(a)` and `lineRef(4)`.

I considered going further, with one helper per distance constraint that takes two endpoints directly. That would fit the point-to-point rows but not the rows that measure to line 4, so the tables would end up mixing two styles. Wrapping the operand covers both cases, and the name of the `SketchConstraint` factory stays in the row, which matters because the horizontal, vertical and direct distances are exactly what these tests tell apart. I also keep `mark` separate from a label with an empty text, since the kind is compared too and should be stated in the row.

Two examples show that the values do not move. The row `{IK::equalMark, {}, {35, 0}, {}, {}, 14}` is an indicator with an empty text, position (35, 0), zero ends and index 14; `mark(IK::equalMark, {35, 0}, 14)` fills the same six fields with the same values. Likewise `SketchConstraint::distance(GeometryRef::line(4), GeometryRef::point(EndpointRef::start(3)), 4.25)` and its short form `SketchConstraint::distance(lineRef(4), pointRef(EndpointRef::start(3)), 4.25)` both store line 4 as the first operand, the start of segment 3 as the second, and 4.25 as the value.

Operand order is the detail to watch. The row with 4.25 deliberately names the line before the point, while its expected glyph runs from the point (30, 0) to (30, 4), so swapping the operands for tidiness would weaken what that row covers. I leave every operand where it is, and the order of the constraints as well, because the expected glyphs and the descriptions refer to constraints by index.

In the locale test, the two constraints are squeezed behind the opening of the fixture, with a continuation line indented far to the right. With shorter operands each constraint fits on its own line, so I lay the list out the way the other lists are laid out. The distance is still index 0 with 12.5, and the angle is still index 1, so the checks that follow need no change.

No new case is called for, since the existing expectations already pin down everything these helpers build. A slip in `mark` would show up as a wrong kind, text, position or index in the glyph list, and a slip in `pointRef` or `lineRef` would probably alter a dimension's ends or the wording of a description. The helpers sit beside `dimension`, and nothing outside these tests has to know about them.

@@ -19,6 +19,13 @@
 Indicator dimension(Vec2d from, Vec2d to, std::string value, std::int64_t i) {
     return {IK::dimensionLine, std::move(value), {}, from, to, i};
 }
+// Equal marks and anchors: placed by their position as a label is, but with an empty text.
+Indicator mark(IK kind, Vec2d at, std::int64_t i) { return {kind, {}, at, {}, {}, i}; }
+
+// What a distance constraint measures between: a point, or the infinite line through a straight
+// segment. Either operand can be either one, and their order is part of the constraint.
+GeometryRef pointRef(EndpointRef p) { return GeometryRef::point(p); }
+GeometryRef lineRef(std::int64_t segmentIndex) { return GeometryRef::line(segmentIndex); }
 
 // 0: (0,0)–(10,0); 1: (10,0)–(10,4); 2: circle (20,20) r 5; 3: arc (30,0)–(40,0) r 5; 4: (0,4)–(10,4).
 Sketch glyphSketch(std::vector<SketchConstraint> constraints) {
@@ -46,10 +53,10 @@
         SketchConstraint::coincident(EndpointRef::end(0), EndpointRef::start(1)),                      // 0: nothing
         SketchConstraint::vertical(1),                                                                  // 1
         SketchConstraint::lineLength(1, 4),                                                             // 2
-        SketchConstraint::horizontalDistance(GeometryRef::point(a), GeometryRef::point(b), 10),         // 3
-        SketchConstraint::verticalDistance(GeometryRef::point(a), GeometryRef::line(4), 4),              // 4
-        SketchConstraint::distance(GeometryRef::line(4), GeometryRef::point(EndpointRef::start(3)), 4.25),  // 5
-        SketchConstraint::distance(GeometryRef::point(a), GeometryRef::point(b), 10.7703),             // 6
+        SketchConstraint::horizontalDistance(pointRef(a), pointRef(b), 10),                             // 3
+        SketchConstraint::verticalDistance(pointRef(a), lineRef(4), 4),                                 // 4
+        SketchConstraint::distance(lineRef(4), pointRef(EndpointRef::start(3)), 4.25),                  // 5
+        SketchConstraint::distance(pointRef(a), pointRef(b), 10.7703),                                  // 6
         SketchConstraint::radius(3, 5),                                                                 // 7
         SketchConstraint::diameter(2, 10),                                                              // 8
         SketchConstraint::angle(0, 1, pi / 2),                                                          // 9
@@ -79,11 +86,11 @@
         label("||", {5, 4}, 11),
         label("_|_", {10 - 0.8 / std::sqrt(2.0), 0.8 / std::sqrt(2.0)}, 12),  // a fifth of the shorter side into the corner
         label("T", {22.5, 1}, 13),
-        {IK::equalMark, {}, {20, 20}, {}, {}, 14},
-        {IK::equalMark, {}, {35, 0}, {}, {}, 14},
+        mark(IK::equalMark, {20, 20}, 14),
+        mark(IK::equalMark, {35, 0}, 14),
         label("*", {10, 4}, 15),
         label("S", {5, 0}, 16),
-        {IK::anchor, {}, {10, 4}, {}, {}, 18},
+        mark(IK::anchor, {10, 4}, 18),
     };
     const std::vector<Indicator> actual = f.editor.getConstraintIndicators();
     // A fatal check, because the loop indexes both lists up to the expected size.
@@ -108,9 +115,10 @@
     // then runs under the current locale. The earlier name was copied into a string because a
     // later setlocale call may overwrite the buffer it returned.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EditorFixture f(glyphSketch({SketchConstraint::horizontalDistance(GeometryRef::point(EndpointRef::start(0)),
-                                                                       GeometryRef::point(EndpointRef::end(0)), 12.5),
-                                 SketchConstraint::angle(0, 1, pi / 2)}));
+    EditorFixture f(glyphSketch({
+        SketchConstraint::horizontalDistance(pointRef(EndpointRef::start(0)), pointRef(EndpointRef::end(0)), 12.5),
+        SketchConstraint::angle(0, 1, pi / 2),
+    }));
     // The suffix shows up in the glyph text only; the description of the same constraint stays
     // without a unit.
     f.editor.lengthUnitSuffix = "in";
@@ -131,9 +139,9 @@
     EditorFixture f(glyphSketch({
         SketchConstraint::coincident(EndpointRef::origin, a),
         SketchConstraint::coincident(EndpointRef::end(0), EndpointRef::start(1)),
-        SketchConstraint::distance(GeometryRef::point(a), GeometryRef::point(EndpointRef::end(1)), 3),
-        SketchConstraint::distance(GeometryRef::point(a), GeometryRef::line(4), 4),
-        SketchConstraint::verticalDistance(GeometryRef::point(a), GeometryRef::line(4), 4.005),
+        SketchConstraint::distance(pointRef(a), pointRef(EndpointRef::end(1)), 3),
+        SketchConstraint::distance(pointRef(a), lineRef(4), 4),
+        SketchConstraint::verticalDistance(pointRef(a), lineRef(4), 4.005),
         SketchConstraint::lineLength(0, 10),
         SketchConstraint::radius(3, 5),
         SketchConstraint::diameter(2, 10),
